When the script host fails part-way through starting, for example because a prelude script has an error, the half-built script state stays in place. There is no frame driver, yet the host still looks open to its callers. Destruction has a similar gap: a script error in `Game.OnDestroy` skips closing the host and leaves `GameManager::initialize` set.

After a failed start, the host should be closed, just as after `Close`. Destroying the manager should clear the flag and close the host even when that script hook fails. In both cases the original error must still reach the caller.

`InitStart` publishes the new state in the member `lua` before doing anything with it, then runs a series of steps that can fail. `OpenNativeModules` calls foreign openers, `BindClasses` builds the class tables, and `lua->Start()` runs the binding layer's prelude scripts. Only after all of these does the event bus get attached and the `LuaFrameDriver` get created. Nothing in the function handles an exception, so whatever has been built when a step throws simply stays behind.

Take a prelude script with a syntax error. `lua->Start()` presumably throws a `Lua::Error`, and `InitStart` exits with `lua` pointing to a state that has its native modules and class tables but only part of its prelude. `loop` is empty, so no beat will ever run, and `EventManager::AttachScripts` has not been reached. The caller gets the exception, but anyone who later looks at `lua` sees a non-null pointer and concludes that the host is open.

That is worse than a closed host, because the program already has a clear meaning for closed: after `Close`, `CallFunction("M.Sum")` throws `Engine::NullReference`. After the failed start above, the same call looks up a name in a broken state and probably finds nothing there. A missing host then looks like a missing script function, and the real cause is one step further away.

The second gap is in `OnDestroy`. `CallMethodLua("Game", "OnDestroy")` runs script code, and it goes through the manager's `CallFunction`, which lets a `Lua::Error` out. If the script's hook raises an error, both the assignment `GameManager::initialize = false` and the call to `Close()` are skipped. The manager is then being destroyed with its state still open, its frame driver still holding that state, and the event bus still attached to it. The flag also remains true, so the game manager's own destruction hook may well try to notify the scripts a second time.

For the start, I put all the steps from creating the state to storing the driver inside one `try`, and the handler calls `Close()` and rethrows with a bare `throw`. `Close` is the right tool because it already has to undo all that a complete start sets up. A hand-written rollback in `InitStart` would be a second teardown to keep in step with the first. The bare `throw` keeps the exception's type and message, so the caller gets the same error as today.

I also considered building the state in a local variable and moving it into `lua` only once everything has succeeded. It looks tidier, but `OpenNativeModules` works on the member, and prelude code that reaches back to the manager during `Start` would find no state. Publishing early and undoing on failure leaves the successful path in exactly the order it has now, with the driver created last.

`Close` therefore gets a second kind of caller: a start that never got as far as the driver. Its first step is already conditional on `loop.get()`, so an empty `loop` is fine. The rest should cope as well, because a second `InitStart` after a failed one already goes through `Close` with just such a half-built state. I note this requirement in `Close` itself, so that nobody later adds a step there that assumes a complete start. Stopping routines matters here too, since prelude code could have begun a wait before the failing script.

For destruction I hold the error in a `std::exception_ptr` instead of rethrowing from the handler. The flag and `Close()` then sit on one path that both outcomes share, and the error is rethrown as the last step. Swallowing the error would be simpler, but it would hide a real script fault. The engine is meant to catch errors at hook boundaries, so rethrowing keeps the fault reported there as before.

I leave `GameManager::initialize = false` after the script call and do not move it in front. Clearing it first would also survive an exception, but the hook, or the helper that calls it, might read the flag while it runs, and a successful shutdown would then behave differently. With the `try` only around the call, the script still sees true, and the flag becomes false whether the call succeeds or fails.

With concrete values, suppose `initialize` is true, the host is open and `Game.OnDestroy` raises "boom". Today the exception leaves `OnDestroy` at once, `initialize` is still true and `lua` is still set. With the new code, `hookError` holds the exception, `initialize` becomes false, `Close()` runs, and the same "boom" error then leaves `OnDestroy`. If the hook succeeds, `hookError` stays null and the sequence is the call, the flag, then `Close()`, as now. If the flag is false or there is no state, the hook is skipped and only `Close()` runs, also as now.

The change callers can notice is that, after a failed `InitStart`, `lua` is null and script calls are rejected as on a closed host. Startup code that catches the error and carries on would now meet `Engine::NullReference` sooner. I think that is the honest result, but the startup step that calls `InitStart` still has to be checked for such handling. The search folders registered before the failure stay registered. They are global settings that a retry adds again, and an ordinary `Close` probably does not withdraw them either.

Tests should cover both failures. One gives the host a script source whose prelude throws, expects `InitStart` to throw `Lua::Error`, and then checks that `LuaState()` is null, that `loop` is empty, and that a later start with good scripts succeeds. The other defines a failing `Game.OnDestroy`, sets `GameManager::initialize`, destroys the manager, and checks that the flag is false and the state is gone. Calling `OnDestroy` directly also allows an assertion that the original message still comes out.

@@ -1,6 +1,7 @@
 #include "app/LuaManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/AppFacade.h"
 #include "app/EventManager.h"
@@ -82,26 +83,35 @@
     LinkEngineBindings();
     // A second start must not leave the frame driver and the routines on a dead state.
     if (lua || loop) Close();
-    lua = std::make_unique<Lua::State>();
-    lua->SetScriptFiles(&scriptFiles());
-    OpenNativeModules();
-    lua_settop(lua->L(), 0);
-    lua->BindClasses();
-    lua->SetWaitHost(this);
-
-    const std::string data = Engine::GetApp().persistentDataPath + "/data/Lua";
-    const std::string binding = Lua::LuaSettings::BindingFolder;
-    AddSearchPath(data);
-    AddSearchPath(data + "/" + binding);
-    AddSearchPath("Lua");
-    AddSearchPath("Lua/" + binding);
-
-    lua->Start();
-    // Every bus event also goes to EVTM.dispatch while this state exists.
-    EventManager::AttachScripts(*lua);
-    auto* driver = gameObject()->AddComponent<LuaFrameDriver>();
-    driver->Setup(lua.get());
-    loop = Engine::Ref<LuaFrameDriver>(driver);
+    // The state is published before it is complete: the steps below and the prelude reach it
+    // through this manager. A step that fails must therefore take it down again.
+    try {
+        lua = std::make_unique<Lua::State>();
+        lua->SetScriptFiles(&scriptFiles());
+        OpenNativeModules();
+        lua_settop(lua->L(), 0);
+        lua->BindClasses();
+        lua->SetWaitHost(this);
+
+        const std::string data = Engine::GetApp().persistentDataPath + "/data/Lua";
+        const std::string binding = Lua::LuaSettings::BindingFolder;
+        AddSearchPath(data);
+        AddSearchPath(data + "/" + binding);
+        AddSearchPath("Lua");
+        AddSearchPath("Lua/" + binding);
+
+        lua->Start();
+        // Every bus event also goes to EVTM.dispatch while this state exists.
+        EventManager::AttachScripts(*lua);
+        auto* driver = gameObject()->AddComponent<LuaFrameDriver>();
+        driver->Setup(lua.get());
+        loop = Engine::Ref<LuaFrameDriver>(driver);
+    } catch (...) {
+        // A half-built state without its frame driver would pass for an open host. The prelude may
+        // also have begun waits already; Close stops those too.
+        Close();
+        throw;
+    }
 }
 
 void LuaManager::DoFile(const std::string& filename) {
@@ -133,6 +143,8 @@
 }
 
 void LuaManager::Close() {
+    // Also undoes a start that failed part-way: no step here may assume that the frame driver, the
+    // event forwarding or any routine was ever set up.
     if (auto* driver = loop.get()) {
         driver->Release();
         Engine::Destroy(driver);
@@ -149,11 +161,20 @@
 void LuaManager::OnDestroy() {
     // The components of the manager object go in creation order, so the host would be gone before
     // GameManager's own destruction hook; the game hears of it here while the host still runs.
+    std::exception_ptr hookError;
     if (GameManager::initialize && lua) {
-        CallMethodLua("Game", "OnDestroy");
+        try {
+            CallMethodLua("Game", "OnDestroy");
+        } catch (...) {
+            // Kept until the host is closed: a script error must not leave the state, the frame
+            // driver and the event forwarding behind.
+            hookError = std::current_exception();
+        }
+        // The game has had its call, failed or not; it is not told a second time.
         GameManager::initialize = false;
     }
     Close();
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 void LuaManager::BeginWait(Kind kind, double amount, const Lua::HostObject& handle, Lua::Ref coroutine) {
